The keypad's display line misreports long values. With money display on, an amount beyond what a double holds exactly is rounded before it is shown, so 9007199254740993 appears as 9,007,199,254,740,992 and the line disagrees with the value the bloc holds. An amount or a row of stars wider than the line is also cut short while still at full type size. The line should show the exact whole amount with the same thousands grouping as today, and a long value should move to smaller type before any of it is cut off. Staff confirm prices by reading this line.

The display line exists so that staff can check what they have typed. It goes wrong for long values in two ways: the amount can be changed on its way to the screen, and a wide text is shortened without first trying a smaller type. I treat them as one problem, because an amount long enough to be rounded is also an amount likely to outgrow the line.

The rounding comes from the money branch of `refresh()`. It takes the whole number from `keyboardWholeNumber(value)`, casts it to `double` and passes it to `Pipe::currencyFormat`. The whole number is a `qint64`, but a `double` represents every integer only up to 2^53, which is 9007199254740992. Above that point some integers have no `double` of their own, and the cast picks a neighbour before any formatting begins.

Take the typed text "9007199254740993". Under the present lines the cast yields 9007199254740992 and the line reads "9,007,199,254,740,992", one less than the value in the bloc. With the grouping done on the integer's own digits, the line reads "9,007,199,254,740,993". An everyday amount such as 12500 reads "12,500" both before and after, so ordinary prices look the same.

The width problem starts where the line is created. Its type size is fixed at 35 design pixels for money and 30 for the masked form, and `refresh()` only ever calls `setText` on it. The text element keeps to one line by default, and a text that does not fit ends in an ellipsis or is clipped. A long amount therefore loses its last digits on screen, and a long password stops showing one star per character.

For the amount, I considered keeping `Pipe::currencyFormat` and splitting the number into parts small enough for a `double`. The lower part would then need zero padding and its own separators, which is more code than grouping the whole number once. Here the call asks for no decimals and no symbol, so all that remains of the format is a sign and a comma every three digits. A small `groupedAmount` helper can do that from `QString::number`, and the include of the pipe header goes away with its only use here.

The grouping has to match what is shown today, including at the edges. Walking from the right and inserting a comma only while digits remain to its left leaves 0 as "0" and 123 as "123". A minus sign must not count as a digit, so the loop stops one place earlier for negative numbers: -123 stays "-123" and -1234 becomes "-1,234". Inserting from right to left also means that no insertion shifts a position still to be used. Because the digits come from `QString::number`, the smallest `qint64` needs no special handling for its sign.

For the width, `NotoSansText` already offers the two operations that belong together. `keepFitted` refits the text whenever the element is resized, and `setFittedText` does so when the text changes at an unchanged width. The keypad needs both: the line gets its real width only once the layout runs, and after that each key changes the text while the width usually stays put. Using only the first would leave a growing amount at its old size until the next resize.

Lowering the fixed size of 35 would be simpler, but it would shrink every short price for the sake of the rare long one. Fitting starts again from the full size on each call, so a value shortened with backspace returns to large type. There is a floor at 0.7 of the full size, and a text too wide even then is still shortened. I accept that limit, since type small enough for any length would be hard to read.

Both the constructor and `refresh()` need the same full size, so the choice between 35 and 30 moves into one helper, `lineFontSize`. The weight is read from the element's own font instead of being repeated as a number, so it remains whatever `createBoldText` chose. One detail still has to be checked: if the window moves to a screen with another pixel ratio, `refresh()` computes the size afresh while the resize fitting probably keeps the size it was given at construction. That would affect only the type size, not the value shown.

Smaller type also has a smaller line height, which could make the keys move up while someone is typing. The minimum height already guards against a similar jump when the line is empty. It is taken from the freshly created element at its full size, before any fitting is set up, so it covers the smaller type as well. The order matters: the height has to be measured before `keepFitted` is called. The comment there speaks only of the empty line and should cover both cases.

The masked branch keeps its rule for counting characters and only changes how the stars reach the element. The text itself is never altered by the fitting, only its font, so `displayedValue()` should still return the full string. The price change panel reads its amount text through that function, and for very large amounts it now gets the exact digits. The branch for a missing bloc sets an empty text, which needs no fitting, so I leave it as it is.

A test should pin the exact amount first: a bloc holding "9007199254740993" with money display on, checked through `displayedValue()`. Beside it belong 0, 123, 1234 and a negative number held as `qint64`, to fix the grouping boundaries. For the width, a test can lay the pad out at a fixed width, type a value wider than the line, and check that the font of `input_keyboard_value` gets smaller and that clearing the value restores it. Comparing the position of a key before and after would cover the reserved height.

@@ -2,13 +2,13 @@
  * Builds a keypad whose taps become bloc events and whose display line is redrawn from the bloc's
  * value. Each key only sends its event; the stateChanged signal then runs refresh(), which picks
  * the amount or the masked form by m_moneyDisplay. The pad keeps no copy of the typed value, so
- * the bloc is the place to read it from.
+ * the bloc is the place to read it from. An amount is grouped from the whole number itself, never
+ * through a double, and a value that outgrows the line takes smaller type before it is shortened.
  */
 #include "app/widgets/keypad/input_keyboard_widget.h"
 
 #include "app/application/keyboard/keyboard_bloc.h"
 #include "app/core/common_color.h"
-#include "app/core/pipe.h"
 #include "app/widgets/keypad/calculator_button_widget.h"
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/window_helper.h"
@@ -17,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace brevane {
+
+namespace {
+
+// The full type size of the display line in logical pixels. A long value may be shown smaller.
+qreal lineFontSize(bool moneyDisplay)
+{
+    return WindowHelper::adaptiveSizePro(moneyDisplay ? 35 : 30);
+}
+
+// Shows `text` in the line, starting from the full size and going down only as far as the line's
+// present width asks for, so a value made shorter gets its large type back. The weight is read
+// from the line, which keeps the one it was created with.
+void showInLine(TextElement *line, const QString &text, bool moneyDisplay)
+{
+    NotoSansText::setFittedText(line, text, lineFontSize(moneyDisplay), line->textFont().weight());
+}
+
+// A whole amount grouped by thousands with ",". It works on the digits because a double holds
+// every whole number only up to 2^53: 9007199254740993 would come out ending in 992.
+QString groupedAmount(qint64 amount)
+{
+    QString text = QString::number(amount);
+    // The minus sign is no digit: -123 gets no comma behind it.
+    const qsizetype firstDigit = amount < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+} // namespace
 
 InputKeyboardWidget::InputKeyboardWidget(KeyboardBloc *bloc, bool moneyDisplay, QWidget *parent)
     : QWidget(parent), m_bloc(bloc), m_moneyDisplay(moneyDisplay)
@@ -32,13 +62,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(WindowHelper::adaptiveSize(8));
 
-    m_display = NotoSansText::createBoldText(QString(),
-                                             WindowHelper::adaptiveSizePro(moneyDisplay ? 35 : 30),
+    const qreal fontSize = lineFontSize(moneyDisplay);
+    m_display = NotoSansText::createBoldText(QString(), fontSize,
                                              {.textAlign = Qt::AlignHCenter});
     m_display->setParent(this);
     m_display->setObjectName(QStringLiteral("input_keyboard_value"));
-    // The line keeps its height while empty, so the keys do not jump at the first key.
+    // The line keeps the height of its full type size while it is empty or shown smaller, so the
+    // keys do not jump as the value grows. Measured before any fitting changes the font.
     m_display->setMinimumHeight(m_display->linePixelHeight());
+    // Fits the value again at each resize; refresh() fits it at each change of the text.
+    NotoSansText::keepFitted(m_display, fontSize, m_display->textFont().weight());
     column->addWidget(m_display);
 
     auto *grid = new QGridLayout;
@@ -90,7 +123,7 @@
     }
     const KeyboardValue &value = m_bloc->value();
     if (m_moneyDisplay) {
-        m_display->setText(Pipe::currencyFormat(double(keyboardWholeNumber(value))));
+        showInLine(m_display, groupedAmount(keyboardWholeNumber(value)), m_moneyDisplay);
         return;
     }
     // Text is measured as typed, so "0123" shows four stars with its leading zero counted, while a
@@ -99,7 +132,7 @@
     const qsizetype length = holds_alternative<QString>(value)
                                  ? get<QString>(value).size()
                                  : QString::number(get<qint64>(value)).size();
-    m_display->setText(QString(length, QLatin1Char('*')));
+    showInLine(m_display, QString(length, QLatin1Char('*')), m_moneyDisplay);
 }
 
 } // namespace brevane
